Opening a path whose file is not a settings document succeeds and starts an empty store, and the next save then overwrites that file. This also happens without an explicit save, when the store is opened on another path. A wrong path or a damaged file therefore costs the user its whole content. A non-empty file of this kind should survive a save, kept beside the new one under its own name plus a numbered ending. If the save fails, the file should return to its place where possible. If it cannot be moved, saving should proceed as today.

The loss starts in Open. When the path names an existing file, the code calls cxml_wrapper_from_file and looks at the root. A null root means that the file is not a settings document, so the wrapper is deleted and control falls through to cxml_wrapper_new, after which Open returns true. The caller gets a working empty store and no sign that the file held something else.

Nothing is lost at that point, because Open does not write to the path it has just opened. The loss comes with SaveTreeAs, which is called on filePath_ without looking at what is there. Save does this on request. Open does it too, when filePath_ is not empty, differs from the new path and a document exists, and there the caller never asked for a write to the old file.

Take a file conf/unit.ini that holds the two lines "[net]" and "port=80", which is no XML at all. Today Open returns true with an empty document, and Save puts a FILE_INI document over the two lines. If the caller instead opens conf/other.ini next, the implicit save does the same to conf/unit.ini, even though no setting was ever written.

I want the old content to be moved away just before the write. With the new code, the same Save first renames conf/unit.ini to conf/unit.ini.kept1 and then writes the settings document to conf/unit.ini. Save still returns what SaveTreeAs returns, so a caller that checks the result sees no difference.

Renaming the file already in Open would be simpler, since the failed load is known there. But the class promises that nothing is written until Save, and a caller that only reads settings should not cause files to move. It would also leave the path without any file if the store is dropped unsaved. The rename therefore belongs to the save.

That raises the question of how the save knows that the file is foreign. A flag set in Open would need a new member in the class, and it would go stale if another program replaced the file in the meantime. I prefer to check the file itself at the moment of saving. HoldsForeignContent loads it in the same way as Open does and treats a failed load as foreign.

The price is one more parse of the existing file for each save. The save already passes true for reload, so it parses what it has just written, and the extra work is probably of the same order. Settings files are normally small, so I accept this. After the first successful save the file at the path is a settings document, so later saves normally find nothing to set aside.

Open and the check have to agree on what counts as a settings document. I put the load and the null-root test into LoadSettings, which returns either a usable wrapper or null, and both places call it. In Open the result goes straight into document_, which is null at that point anyway, and the fallthrough to a new document works as before.

An empty file also fails to load, but there is nothing in it worth keeping, and a program that creates a placeholder file first should not find a stray copy beside it. LeggiFileAsTextLines reports an empty file as one empty line, so that result is the test. I run it after the failed load, which means that a valid settings file is not read as text as well. If the file cannot be opened for reading, its content is unknown, and I treat it as foreign to be on the safe side.

For the name I append ".kept" and a number from 1 to 9 to the full path. The original extension is then no longer last, so a search by extension should not pick up the kept file. RenameFile never replaces an existing target, so a taken number simply makes the loop try the next one. If conf/unit.ini.kept1 already exists, the file becomes conf/unit.ini.kept2, and earlier kept files are not touched.

The limit of nine stops a program that keeps damaging its own file from filling a folder. When all nine names are taken, or when the folder does not allow renaming, SetAsideForeignFile returns an empty text and the save goes ahead over the file. Refusing to save would protect more, but it would make Save return false in cases where it succeeds today, and callers do check that result. Keeping today's behaviour there is the compatible choice.

A failed save needs care as well, because the rename has already happened by then. SaveSettings tries to rename the kept file back when SaveTreeAs returns false. If the failed write left a partial file at the path, RenameFile refuses to replace it, and the old content stays under its kept name. In neither case is it deleted. One side effect remains: the new file is created afresh, so it probably gets default permissions instead of those of the old file, which still has to be checked where that matters.

Both write sites then call SaveSettings, which is what makes the rule hold for the implicit save in Open too. That save still ignores the result, as it does now. The condition in front of it stays the same, so reopening the same path still does not write. The comments in Open also need a word about the unusable file staying on disk until a save, because that is now something the code relies on.

A test should write the two-line file, open it, set a value and save, and then expect the original two lines in the ".kept1" file and the value after reopening the path. A second test should open the foreign file and then another path without calling Save, and expect the same kept file. I would also pin down that an empty file and a valid settings file produce no kept file, that a second foreign file gets the number 2, and that with all nine names taken Save still returns true.

@@ -4,10 +4,16 @@
  * SetString and reads go through a fresh section search. The first write creates a missing
  * section, while a read never does. All of these share current_, a cursor into the document's tree
  * that searches and listings move, so no method relies on where an earlier one left it.
+ *
+ * Both writes to disk, the one of Save and the one Open makes when the path changes, go through
+ * SaveSettings. It moves a file that is not a settings document out of the way first, so that
+ * opening a wrong or damaged file does not cost the user its content.
  */
 #include "foundation/xml/gestore_ini.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/fs/file_system.h"
 #include "foundation/text/encoding.h"
@@ -19,6 +25,57 @@
 // Used both to create documents and to accept them: a file whose root has another name gives no
 // tree and is treated as unusable.
 const std::u16string kRootName = u"FILE_INI";
+
+// A foreign file is kept under its own name followed by this ending and a number from 1 up to the
+// limit: "unit.ini" becomes "unit.ini.kept1".
+const std::u16string kKeptEnding = u".kept";
+constexpr uint32_t kMaxKeptFiles = 9;
+
+// Returns the settings document stored at path, owned by the caller, or null when the file does
+// not hold one.
+CXMLWrapper* LoadSettings(const std::u16string& path) {
+  CXMLWrapper* loaded = cxml_wrapper_from_file(path, kRootName);
+  // The loader returns a wrapper even when parsing fails; a null root is the sign of failure.
+  if (loaded->GetRoot()) return loaded;
+  delete loaded;
+  return nullptr;
+}
+
+// Tells whether a save to path would destroy something other than settings.
+bool HoldsForeignContent(const std::u16string& path) {
+  if (!IFileSystem::IsFile(path)) return false;
+  if (CXMLWrapper* settings = LoadSettings(path)) {
+    delete settings;
+    return false;
+  }
+  // An empty file reads as one empty line and is not worth keeping. A file that cannot be read
+  // counts as foreign, since its content is unknown.
+  std::vector<std::string> lines;
+  const bool readable = IFileSystem::LeggiFileAsTextLines(path, lines);
+  return !(readable && lines.size() == 1 && lines[0].empty());
+}
+
+// Renames a foreign file at path and returns its new path. The answer is empty when there was
+// nothing to keep or when no rename succeeded.
+std::u16string SetAsideForeignFile(const std::u16string& path) {
+  if (!HoldsForeignContent(path)) return std::u16string();
+  for (uint32_t number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::u16string kept = path + kKeptEnding + UIntToWStr(number);
+    // An existing target is never replaced, so a number already in use leads to the next one.
+    if (IFileSystem::RenameFile(path, kept)) return kept;
+  }
+  return std::u16string();
+}
+
+// Writes the document to path. A foreign file that could not be set aside does not stop the save.
+bool SaveSettings(CXMLWrapper* document, const std::u16string& path) {
+  const std::u16string kept = SetAsideForeignFile(path);
+  if (document->SaveTreeAs(path, true)) return true;
+  // Puts the old file back. When the failed save left a file at path, the rename is refused and
+  // the old content stays under its kept name.
+  if (!kept.empty()) IFileSystem::RenameFile(kept, path);
+  return false;
+}
 }
 
 // Returns null when memory for the store cannot be allocated.
@@ -37,26 +94,25 @@
   if (!document_ || filePath_.empty()) return false;
   // The wrapper reloads its parsed document after writing but keeps its element tree, so current_
   // stays valid.
-  return document_->SaveTreeAs(filePath_, true);
+  return SaveSettings(document_, filePath_);
 }
 
 bool CGestoreIni::Open(const std::u16string& path) {
   // Must run before filePath_ changes, or the old settings would go to the new path. Reopening the
   // same path does not save, so pending changes are dropped in favour of the file.
-  if (!filePath_.empty() && filePath_ != path && document_) document_->SaveTreeAs(filePath_, true);
+  if (!filePath_.empty() && filePath_ != path && document_) SaveSettings(document_, filePath_);
   filePath_ = path;
   if (IFileSystem::IsFile(path)) {
     delete document_;
     document_ = nullptr;
     current_ = nullptr;
-    CXMLWrapper* loaded = cxml_wrapper_from_file(path, kRootName);
-    // The loader returns a wrapper even when parsing fails; a null root is the sign of failure.
-    if (loaded->GetRoot()) {
-      document_ = loaded;
-      current_ = loaded->GetRoot();
+    document_ = LoadSettings(path);
+    if (document_) {
+      current_ = document_->GetRoot();
       return true;
     }
-    delete loaded;  // not a settings document: start a new one for this path
+    // Not a settings document: start a new one for this path. The file is not touched here; a
+    // later save sets it aside before writing.
   } else {
     if (IFileSystem::CreatePathFolders(path, false) != 0) {
       // The document of the earlier file is kept, but without a path, so Save returns false and
@@ -68,7 +124,8 @@
     document_ = nullptr;
     current_ = nullptr;
   }
-  // Reached for a missing file and for an unusable one alike.
+  // Reached for a missing file and for an unusable one alike. The new document exists in memory
+  // alone until a save.
   document_ = cxml_wrapper_new(kRootName);
   current_ = document_->GetRoot();
   return true;
